The commands that quit, open, recover and print express their decisions through bare values. The questions about keeping or losing rows pass `3, 2` to `type_message` and are then judged by `Answer::First` and `Answer::Second`. A lone `true` or `false` tells whether a save counts, and printing sets its resolution with a plain 72. A reader has to look up which button loses the list, and a slip there would cost the user their timings. These places should state in words what each answer and value means, while the texts, dialogs and results stay exactly as they are.

The quit, open and recovery commands each put a question to the user through `type_message`, and each call ends in `QString(), 3, 2`. From the declaration I know that these arguments are the title, the icon and the default button, but nothing at the call says so. The result is an `Answer`, whose values tell only the position of the button that was pressed. To learn that `Answer::First` means losing rows, I have to go back to the call and match the first label to it.

In all three questions the left button gives up rows and the right one keeps them. "Quitter", "Ne pas sauvegarder" and "Oublier" stand on the left, while "Sauvegarder" and "Récupérer" stand on the right. That shared meaning is what the code should say. I therefore describe such a question as a `RowsQuestion` with the fields `text`, `letGo` and `keep`, and I name its outcome `Choice::LetGo`, `Choice::Keep` or `Choice::Undecided`. Button positions then matter in one function, `ask`, which also gives names to the icon and the default button.

I considered keeping `Answer` and only adding named constants for 3 and 2. That would explain the arguments, but the branches that decide whether a list survives would still speak of first and second. Renaming the values of `Answer` itself is no option either, because it belongs to a shared header and also serves dialogs where the left button loses nothing. A small local enum keeps the vocabulary where it holds true.

The quit and open commands also repeat a whole sequence. Both take the moment, ask, accept the list's loss on the first button, and on the second one accept it only if `DocumentSaving::run` returns `Outcome::Written`. They differ in the text, the left label, the starting comment and the last boolean. Once the question is a value, the sequence fits in one function, `offerSave`, and the rule that a failed save does not let the list go is written once.

The last boolean of `DocumentSaving::run` is named `countThisSave` in its declaration, yet the calls show only `false` when quitting and `true` when opening. If `offerSave` took the same bare boolean, the problem would just move to its callers. `SaveCount::Skipped` and `SaveCount::Counted` make both calls readable, and the conversion back to a boolean happens once, next to the call that needs it.

`mayEnd` has a further awkwardness: it carries its result in a mutable `ends`, which is set before the question, reassigned in two branches and then tested together with the journal pointer. With `offerSave` returning a boolean, an early return says the same thing directly. If the list has rows and the offer does not let them go, the function returns false. Otherwise it gives up the journal, if there is one, and returns true.

Take a list of two rows and a user who presses Escape at the quit question. Today `ends` starts as false, the `Answer::Cancelled` branch leaves it so, `giveUp` is skipped and `mayEnd` returns false. Afterwards `ask` turns `Answer::Cancelled` into `Choice::Undecided`, `offerSave` returns false, and `mayEnd` returns before it reaches the journal. The outcome is the same. With an empty list both forms skip the question, give up the journal and return true.

Now take the open command, where the user presses "Sauvegarder" and the write fails. Today the comparison of `Outcome::Failed` with `Outcome::Written` gives false, so the list is not replaced. Afterwards `Choice::Keep` leads to the same comparison inside `offerSave`, and `mayReplace` returns its false. Pressing "Ne pas sauvegarder" gives true in both forms, without any save.

Two details of timing must survive the merge. The moment is read before the question appears, not after the answer, so `offerSave` reads it first as both callers do now. The starting comment for the open command is `Variables_globales.Commentaire_encours`, which is read today only once the question has been answered. I pass it by const reference and keep it out of any struct that would copy it, so a change made while the dialog is open would still be seen.

In the recovery loop I leave the building of the question's text alone, since it is already clear and depends on the state of the run. Only the call and the two comparisons change. `Choice::Undecided` still continues with the copy kept for the next start, and `Choice::LetGo` still leads to `journal->forgotten`. I do not use `offerSave` here, because keeping a recovered list means merging it rather than writing a document.

Printing asks for a comment, and its answer is not about losing rows, so `Choice` would be the wrong word for it. A local `confirmed`, true when the second button closed the dialog, says enough. The first button and `Answer::Cancelled` both still leave the function before the printer that gets printed on is set up.

The two printers in `print` are each given a resolution of 72, and the link between them is implicit. The first one supplies the page geometry in points, and the second is the one that gets printed on. At 72 dots per inch one device unit is one point, so the measured values probably fit the drawing only while both resolutions agree. One constant, `kPointsPerInch`, makes that dependency explicit and stops one of them from being changed alone.

The designated initializers need C++20, which the program already relies on, because its menu commands are filled in the same way. The file also names `Answer` directly and so far gets it through other headers. As `ask` now rests on each of its values, I include `dialogs/answer.h` explicitly. Both switches list every enumerator, so a compiler that warns about unhandled values can point out a new one.

Existing tests should pass unchanged, since the number, order and texts of the dialogs do not move. The behaviour worth pinning down is the table of answers: for quit and open, the left button, the right button with a written and with a failed save, and Escape. For quit, a test should also check that the journal is given up exactly when `mayEnd` returns true. For recovery, Escape must leave the copy in place, while "Oublier" must forget it.

@@ -5,6 +5,7 @@
 #include "core/run_journal.h"
 #include "core/saved_list.h"
 #include "core/variables_globales.h"
+#include "dialogs/answer.h"
 #include "dialogs/fenetre_answer.h"
 #include "dialogs/fonctions_fenetres_divreses.h"
 #include "documents/demande_sauver.h"
@@ -23,29 +24,69 @@
 #include <QPrinter>
 
 namespace DocumentCommands {
+namespace {
+// A question about rows that may be lost: one button lets them go, the other
+// keeps them.
+struct RowsQuestion {
+    QString text;
+    QString letGo; // the left button
+    QString keep;  // the right button
+};
+
+// How such a question was answered; Undecided when neither button closed it.
+enum class Choice { LetGo, Keep, Undecided };
+
+Choice ask(const RowsQuestion &question)
+{
+    constexpr int icon = 3;
+    constexpr int defaultButton = 2;
+    switch (Fonctions_fenetres_divreses::type_message(question.text, question.letGo, question.keep, QString(), icon,
+                                                      defaultButton)) {
+    case Answer::First:
+        return Choice::LetGo;
+    case Answer::Second:
+        return Choice::Keep;
+    case Answer::Cancelled:
+        break;
+    }
+    return Choice::Undecided;
+}
+
+// What DocumentSaving::run is told as countThisSave.
+enum class SaveCount { Skipped, Counted };
+
+// Offers to save the list in progress; true when the list may go: it was
+// written, or the user chose to let it go.
+bool offerSave(const RowsQuestion &question, const QString &defaultComment, SaveCount count)
+{
+    // Taken before the question, which may stay open for a while.
+    const QDateTime moment = Platform::get().now();
+    switch (ask(question)) {
+    case Choice::LetGo:
+        return true;
+    case Choice::Keep:
+        // A document that could not be written does not let the list go, so
+        // the list is not lost.
+        return DocumentSaving::run(moment, defaultComment, count == SaveCount::Counted) ==
+               DocumentSaving::Outcome::Written;
+    case Choice::Undecided:
+        break;
+    }
+    return false;
+}
+} // namespace
+
 bool mayEnd(Window1 &window)
 {
-    bool ends = window.laps().rowCount() == 0;
-    if (!ends) {
-        const QDateTime moment = Platform::get().now();
-        switch (Fonctions_fenetres_divreses::type_message(QStringLiteral("Voulez-vous sauvegarder la liste en cours?"),
-                                                          QStringLiteral("Quitter"), QStringLiteral("Sauvegarder"),
-                                                          QString(), 3, 2)) {
-        case Answer::First:
-            ends = true;
-            break;
-        case Answer::Second:
-            // A document that could not be written keeps the program
-            // running, so the list is not lost.
-            ends = DocumentSaving::run(moment, QString(), false) == DocumentSaving::Outcome::Written;
-            break;
-        case Answer::Cancelled:
-            break;
-        }
-    }
-    if (ListJournal *journal = ListJournal::current(); ends && journal)
+    if (window.laps().rowCount() > 0 &&
+        !offerSave({.text = QStringLiteral("Voulez-vous sauvegarder la liste en cours?"),
+                    .letGo = QStringLiteral("Quitter"),
+                    .keep = QStringLiteral("Sauvegarder")},
+                   QString(), SaveCount::Skipped))
+        return false;
+    if (ListJournal *journal = ListJournal::current())
         journal->giveUp();
-    return ends;
+    return true;
 }
 
 void quit(Window1 &window)
@@ -62,19 +103,11 @@
     const ListJournal *journal = ListJournal::current();
     if (window.laps().rowCount() == 0 || (journal && !journal->unsaved()))
         return true;
-    const QDateTime moment = Platform::get().now();
-    switch (Fonctions_fenetres_divreses::type_message(
-        QStringLiteral("Voulez-vous sauvegarder la liste en cours avant d'ouvrir une autre liste?"),
-        QStringLiteral("Ne pas sauvegarder"), QStringLiteral("Sauvegarder"), QString(), 3, 2)) {
-    case Answer::First:
-        return true;
-    case Answer::Second:
-        return DocumentSaving::run(moment, Variables_globales.Commentaire_encours, true) ==
-               DocumentSaving::Outcome::Written;
-    case Answer::Cancelled:
-        break;
-    }
-    return false;
+    return offerSave(
+        {.text = QStringLiteral("Voulez-vous sauvegarder la liste en cours avant d'ouvrir une autre liste?"),
+         .letGo = QStringLiteral("Ne pas sauvegarder"),
+         .keep = QStringLiteral("Sauvegarder")},
+        Variables_globales.Commentaire_encours, SaveCount::Counted);
 }
 } // namespace
 
@@ -131,11 +164,12 @@
             question += QStringLiteral("\rL'horloge de l'ordinateur a reculé : la course en cours sera arrêtée au "
                                        "dernier moment connu, %1.")
                             .arg(DateTexts::longTime(copy.run->wall));
-        const Answer answer = Fonctions_fenetres_divreses::type_message(question, QStringLiteral("Oublier"),
-                                                                        QStringLiteral("Récupérer"), QString(), 3, 2);
-        if (answer == Answer::Cancelled)
+        const Choice choice = ask({.text = question,
+                                   .letGo = QStringLiteral("Oublier"),
+                                   .keep = QStringLiteral("Récupérer")});
+        if (choice == Choice::Undecided)
             continue; // kept as it is, and offered again at the next start
-        if (answer == Answer::First) {
+        if (choice == Choice::LetGo) {
             journal->forgotten(copy.path);
             continue;
         }
@@ -164,7 +198,9 @@
 {
     // Page geometry in points, from a printer with default settings.
     QPrinter defaults;
-    defaults.setResolution(72);
+    // Both printers here use it, so that one device unit is one point.
+    constexpr int kPointsPerInch = 72;
+    defaults.setResolution(kPointsPerInch);
     const QRectF paper = defaults.paperRect(QPrinter::Point);
     const QRectF printable = defaults.pageRect(QPrinter::Point);
     const int pageLeft = int(paper.left() - printable.left());
@@ -175,10 +211,12 @@
 
     const Reply reply = DocumentSaving::askComment(Variables_globales.Commentaire_encours);
     window.Pour_commentaire_impression->setText(reply.text);
-    if (reply.answer != Answer::Second)
+    // The second button confirms the comment; any other answer prints nothing.
+    const bool confirmed = reply.answer == Answer::Second;
+    if (!confirmed)
         return;
     QPrinter printer;
-    printer.setResolution(72);
+    printer.setResolution(kPointsPerInch);
     if (!Platform::get().printDialog(printer))
         return;
     QPainter painter;
